notesToRhythmLetters writes '_' after a tied note, but parseRhythmLetters skips that character. A rhythm that goes out as letters and comes back therefore loses its ties, and nobody can type a tied rhythm in the letter language. Please make parseRhythmLetters accept '_' as the tie mark: it should set the tied flag on the sounding note it follows. It should also work between the letters of the fixed groups, such as "T_TT" or "H_H", without breaking up the group. A mark after a rest, or before any note, should have no effect. Texts without '_' must parse as they do today.

The two directions of the rhythm-letter language disagree about ties. In notesToRhythmLetters, a note with `tied` set gets a '_' after its letter. In parseRhythmLetters no branch handles that character, so it reaches the final else, whose comment says that any other character is skipped. The information is written out and then silently dropped on the way back, and that is the gap I want to close.

A small example shows it. For "C_C" the present parser writes an L4 token and the snare for the first C, skips the '_', and writes the snare again for the second C. The play string is "X10 O5L4N38N38", exactly what "CC" gives. The loop after appendPlayString sets the octave of each sounding note and touches nothing else, so the first note does not come back tied.

The fixed groups have a second form of the same problem. groupAt compares consecutive characters with the wanted letter, so one '_' inside a group makes it return false. For "H_H" it sees 'H', then '_', and gives up. The text is no longer a duplet, both letters fall through as letters that begin no full group, and the rhythm disappears. A tie mark that deletes the notes around it would be worse than one that is ignored, so the groups have to be covered too.

The first design question is where the tie should live between reading the letter and filling the list. One option is to write some tie token into the play string and let appendPlayString set the flag. I decide against that, because I would have to rely on the play-string syntax for ties, which I have not confirmed, and on how such a token combines with a dot. The function already corrects the finished list directly when it sets `octave`, and `tied` is a plain public member of TMidiPlayNote, so setting it in the same loop is the natural counterpart.

That needs a reliable way to match a mark in the text to a note in the list. I keep a list of booleans called `ties`, with one entry per sounding note written, and set the newest entry to true when a mark is read. After appendPlayString I walk the list and count the sounding notes to find the matching entry. I could count rests as well, but a rest never carries a tie here. Counting only sounding notes also means that rests and markers in the list cannot shift the numbering.

This matching rests on one assumption: each N38 in the play string yields exactly one sounding note, in order. That is probably how the reader treats note tokens, but a malformed tuplet header with odd numbers still has to be checked. If the reader ever produced more sounding notes than were counted, `ties.value(index)` returns false past the end, so the surplus notes simply stay untied and there is no out-of-range access.

At present the snare or the rest is written in two places, once in the `group` lambda and once in the branch for plain value letters. If both had to remember to update `ties`, they could easily drift apart. I therefore route both through one lambda, `writeNote`, which appends the token, adds a false entry for a sounding note, and records in `lastSounds` whether the newest item sounds. A second lambda, `tieLast`, sets the newest entry only when `lastSounds` is true.

The `lastSounds` check settles the awkward inputs. In "_C" no note has been written yet, so the mark does nothing, and `ties.last()` is never called on an empty list. In "Cq_" the newest item is a rest, so the mark is ignored and does not reach back to the C. This matters for round trips as well, since the writer tests only `note.tied` before it writes '_'. A rest that happens to carry the flag therefore comes back as an ordinary rest and leaves the note before it alone.

Dots need some care because the play-string reader collects a dot after its note. Since the mark adds nothing to the play string, "C_." and "C._" both produce "L4N38." and one tied entry. The writer puts its dots before the '_', so the second order is the one that round trips use, but accepting both costs nothing.

For the groups I keep the name, parameters and boolean result of groupAt, so the conditions that call it stay as they are. It now passes over tie marks between the letters, but only after the first letter has matched. It stops once the last letter is found, so a trailing mark is not its concern. The bounds test moves into the loop, because the number of characters that a group occupies is no longer simply `count`.

The `group` lambda then has to walk the same characters, because adding `count` to `pos` would stop too early. It keeps going until it has written the required number of notes, and each '_' on the way calls `tieLast`. It cannot run past the end of the text, since groupAt has already established that enough letters are there. A mark after the final letter goes back to the main loop, which ties the last note of the group in the usual way.

With that, "H_H" yields the "T8:2:3 " token followed by two snare notes, and `ties` holds true and false. "HH_" yields the same notes with false and true. In "h_h" the first letter is lower case, so the whole group is rests and no tie is recorded. Plain "HH" writes exactly the string it writes now, because no tie mark is involved and the walk reduces to two notes.

The '_' character now has a meaning in several places, so I give it one name, `tieMark`, and use it in the writer too. What the writer produces does not change. The introductory comment at the top of the file needs a correction, since ties no longer fit its statement that the parser only builds a play string. The description in notelistops_gen.h says that other characters are skipped, and it will want a mention of the tie mark when that header is next touched.

A test should pin the round trip first: build quarter notes with one of them tied, turn them into letters, parse the result and compare the `tied` flags. It should then cover "C_C", "C_." and "C._", a tie inside a group and one after it, a mark after a rest, and a mark at the start of the text. A mixed text such as "Cq_C_" is useful because a rest stands between the sounding notes, so an error in the counting would show up at once. Finally, a text without any '_' should give untied notes with the same values, dots and octave as before.

@@ -1,9 +1,10 @@
 /*
  * Translates rhythm letters to and from note lists by way of the play-string reader. It also
  * answers duration and tuplet questions about a list, and moves lists by octaves, between keys and
- * into clef ranges. The parser only builds a play string, so dots and tuplet positions come from
- * appendPlayString. The octave moves check every sounding note before changing any, and
- * shiftOctaves and fitToVoiceRange build on them.
+ * into clef ranges. The parser builds a play string, so dots and tuplet positions come from
+ * appendPlayString; ties are not part of that string and are set on the finished list. The octave
+ * moves check every sounding note before changing any, and shiftOctaves and fitToVoiceRange build
+ * on them.
  */
 #include "sound/midi/notelistops_gen.h"
 
@@ -44,14 +45,23 @@
     }
 }
 
-// Whether the text holds `count` letters equal (case-insensitively) to `letter` from `pos` on.
+// Follows a tied note in the rhythm letters; notesToRhythmLetters writes it and parseRhythmLetters
+// reads it.
+const QChar tieMark = QLatin1Char('_');
+
+// Whether the text holds `count` letters equal (case-insensitively) to `letter` from `pos` on. Tie
+// marks between the letters are passed over, so "T_TT" is still a group of three. Marks after the
+// last letter are left to the caller.
 bool groupAt(const QString &text, int pos, QChar letter, int count)
 {
-    if (pos + count > text.size())
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (text.at(pos + i).toUpper() != letter)
+    const int end = text.size();
+    for (int i = 0; i < count; ++i) {
+        while (i > 0 && pos < end && text.at(pos) == tieMark)
+            ++pos;
+        if (pos >= end || text.at(pos).toUpper() != letter)
             return false;
+        ++pos;
+    }
     return true;
 }
 
@@ -94,16 +104,41 @@
     int current = 0;
     int pos = 0;
     const int end = text.size();
-    // Writes one fixed tuplet group. The case of its first letter makes the whole group notes or
-    // rests. current is reset because the group's T token changed the reader's length, so the next
-    // plain letter must write its L again.
+    // One entry per sounding note written so far, in order; true once a tie mark has followed the
+    // note. lastSounds tells whether the newest note or rest is a sounding one.
+    QList<bool> ties;
+    bool lastSounds = false;
+    // Writes one note or rest. Every snare note goes through here, which keeps ties in step with
+    // the sounding notes of the finished list.
+    auto writeNote = [&](bool rest) {
+        play += rest ? QStringLiteral("R") : snare;
+        if (!rest)
+            ties.append(false);
+        lastSounds = !rest;
+    };
+    // Ties the newest note. A mark after a rest or before any note has no effect.
+    auto tieLast = [&]() {
+        if (lastSounds)
+            ties.last() = true;
+    };
+    // Writes one fixed tuplet group that groupAt has found, with the tie marks between its letters.
+    // The case of its first letter makes the whole group notes or rests. current is reset because
+    // the group's T token changed the reader's length, so the next plain letter must write its L
+    // again.
     auto group = [&](const char *tuplet, int count) {
         const bool rest = text.at(pos).isLower();
         play += QLatin1String(tuplet);
-        for (int i = 0; i < count; ++i)
-            play += rest ? QStringLiteral("R") : snare;
+        int written = 0;
+        while (written < count) {
+            if (text.at(pos) == tieMark) {
+                tieLast();
+            } else {
+                writeNote(rest);
+                ++written;
+            }
+            ++pos;
+        }
         play += QLatin1Char(' ');
-        pos += count;
         current = 0;
     };
     while (pos < end) {
@@ -112,6 +147,10 @@
         // The dot follows the note before it, where the play-string reader collects it.
         if (c == QLatin1Char('.')) {
             play += QLatin1Char('.');
+            ++pos;
+        } else if (c == tieMark) {
+            // Nothing goes into the play string, so a dot after the mark still reaches its note.
+            tieLast();
             ++pos;
         } else if (upper == QLatin1Char('G') && groupAt(text, pos, upper, 2)) {
             group("T16:2:3 ", 2);
@@ -141,8 +180,9 @@
                 play += QStringLiteral("L%1").arg(value);
                 current = value;
             }
-            // Upper case sounds the snare and lower case rests: "CCq" yields "X10 O5L4N38N38L8R".
-            play += c.isUpper() ? snare : QStringLiteral("R");
+            // Upper case sounds the snare and lower case rests: "CCq" yields "X10 O5L4N38N38L8R",
+            // and so does "C_Cq", whose tie is kept in ties.
+            writeNote(!c.isUpper());
             ++pos;
         } else {
             // A letter that begins no full group, or any other character, is skipped.
@@ -151,10 +191,17 @@
     }
     list.clear();
     appendPlayString(list, play, false);
-    // The percussion note sounds in the player's octave 5 whatever its number.
-    for (TMidiPlayNote &note : list)
-        if (note.isSounding())
-            note.octave = 5;
+    // The percussion note sounds in the player's octave 5 whatever its number. Ties are matched by
+    // counting the sounding notes only, so rests do not shift them.
+    int index = 0;
+    for (TMidiPlayNote &note : list) {
+        if (!note.isSounding())
+            continue;
+        note.octave = 5;
+        if (ties.value(index))
+            note.tied = true;
+        ++index;
+    }
 }
 
 // Markers and notes whose value has no letter are left out, though a group start writes its T
@@ -173,7 +220,7 @@
         out += note.rest ? letter.toLower() : letter;
         out += QString(note.dotted, QLatin1Char('.'));
         if (note.tied)
-            out += QLatin1Char('_');
+            out += tieMark;
     }
     return out;
 }
